When the messages test fails because a message has no row in docs/messages.md, its output names the message but says nothing about the table. If the message was only reworded, the maintainer has to search the table by hand for the row it left behind. The failure output should also show the rows that no message uses. Such rows must not fail the test by themselves.

The test of the real tree asks `undocumented` for its faults and streams `joined(faults)` when that list is not empty. That output looks in one direction only, from the code to the table. Suppose a message ` an old message` becomes ` a new message` in the sources and the table is not touched. The output then says that ` a new message` has no row. It does not mention that the row ` an old message` now belongs to nothing, although that row is most likely the one to correct.

I want the opposite direction as a separate function, `unused_rows`, which returns the documented texts that nothing accounts for, in table order. A text is accounted for if the pattern of some scanned message matches it, or if it is the text of an entry of the built table. The built entries need this separate treatment because their text is assembled away from the call that writes it, so the scan alone would call their rows unused. For such an entry I take `doc` when it is set and the value of `literal` otherwise, which is probably the same choice that `undocumented` makes.

The tempting alternative is to turn each unused row into a fault. I decide against it, because the table may rightly hold text in backticks that no call in `src` produces, and I would first have to check every row of the real table. As a hint, the list cannot make a passing tree fail. It also costs nothing on a passing run, because the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. The table is needed twice now, so I read it once into `doc`.

One limit follows from the matching. A variable part matches any non-empty text, so a general message such as ` cannot read *: *` also accounts for a more specific row that starts the same way. A leftover row of that kind stays out of the hint. That is acceptable for a hint, since showing a row that is still in use would mislead more than leaving one out. If no row is unused, the heading is printed with nothing under it.

The small tree of the second test is the place to pin this down, because its table is under the test's control. With that table as it is, the result should be empty, which shows that rows with and without placeholders count as used. Then I extend the table with ` an old message` and `from b: built`. The first has no message behind it, while the second belongs to the built entry of `b/b.cpp`, so the result should be exactly ` an old message`. This check has to run before `fs::remove_all(root)`, since `unused_rows` scans the sources again. The existing comparison of `got` with `expected` stays as it is, because `undocumented` itself does not change.

@@ -425,10 +425,32 @@
   return s;
 }
 
+// The texts of the table that neither a message of `src` nor a built message
+// accounts for: the row a reworded message left behind is among them. They are
+// a hint beside the faults, not faults themselves.
+std::vector<std::string> unused_rows(const fs::path& src, const std::string& doc, std::span<const Built> built) {
+  const Scan scan = scan_sources(src, built);
+  std::vector<std::regex> patterns;
+  for (const Message& m : scan.messages) patterns.push_back(pattern_of(m.pieces));
+  std::set<std::string> built_texts;
+  for (const Built& b : built) {
+    std::size_t i = 0;
+    built_texts.insert(b.doc ? std::string(b.doc) : literal_value(b.literal, i));
+  }
+  std::vector<std::string> texts = documented_texts(doc);
+  std::erase_if(texts, [&](const std::string& t) {
+    return built_texts.count(t) > 0 || std::any_of(patterns.begin(), patterns.end(),
+                                                   [&](const std::regex& p) { return std::regex_match(t, p); });
+  });
+  return texts;
+}
+
 TEST(Messages, EveryMessageOfTheTreeHasItsRow) {
   const fs::path root = LUMBAND_SOURCE_DIR;
-  const auto faults = undocumented(root / "src", read_file(root / "docs" / "messages.md"), built_messages);
-  EXPECT_TRUE(faults.empty()) << joined(faults);
+  const std::string doc = read_file(root / "docs" / "messages.md");
+  const auto faults = undocumented(root / "src", doc, built_messages);
+  EXPECT_TRUE(faults.empty()) << joined(faults) << "rows that no message uses:\n"
+                              << joined(unused_rows(root / "src", doc, built_messages));
 
   // The scan reads what it should: a plain stop, a concatenation, a format.
   const Scan scan = scan_sources(root / "src", built_messages);
@@ -497,6 +519,13 @@
       "b/b.cpp: `from b: built` has no row",
   };
   EXPECT_EQ(got, expected) << joined(faults);
+
+  // The row of a reworded message is unused; the row of a built message is not.
+  EXPECT_TRUE(unused_rows(root, doc, built).empty());
+  const std::string with_old_row = doc +
+                                   "| ` an old message` | n > 9 |\n"
+                                   "| `from b: built` | g() |\n";
+  EXPECT_EQ(unused_rows(root, with_old_row, built), std::vector<std::string>{" an old message"});
   fs::remove_all(root);
 }
 
